The script API tests read some global constants from the game heap inexactly, so a wrong constant can pass for the documented one. A fractional number loses its fraction, a number beyond the int range becomes a different number, and an object that is no colour reads as the transparent colour 0x00000000. Numbers should read with their exact value, and an object without a numeric rgba should not look like a colour. Whole numbers in the int range, colours and strings must read as they do today, and the reading of these cases should be pinned by a test.

ConstantText turns the value on top of the Duktape stack into the text that is compared with the doc. That text is all that survives of a constant in Registered, whose constants map holds strings. Whatever ConstantText loses is therefore lost to every comparison made afterwards, and a lossy text can make a wrong registration look right. The tests exist to notice such a registration, so this is a real hole in them even if no constant falls into it at the moment.

For numbers, the cause is duk_get_int followed by std::to_string. duk_get_int truncates a fraction and clamps a value outside the int range. A global holding 0.5 reads as "0", so a doc row that says 0 agrees with it. A global holding 4294967296 reads as "2147483647", a number that is neither registered nor documented. CheckedValue returns a decimal cell exactly as it is written, so the doc side is already exact and only the heap side rounds. A row that correctly says 0.5 would even fail against a constant that really is 0.5.

For objects, the cause is that every object is taken for a colour. The code reads "rgba" and prints it through duk_get_uint without asking whether it is a number. On an empty object the property is undefined, duk_get_uint gives 0, and the text becomes "0x00000000". That is precisely the text of a fully transparent colour, so a plain object registered by mistake under a colour's name could pass for that colour. An object whose rgba is a string goes the same way.

For numbers I want the interpreter's own conversion. duk_to_string on a number gives what a script's String(value) gives: "-1" stays "-1", 0.5 becomes "0.5", and 4294967296 keeps all its digits. The alternative is duk_get_number with a printf format, but then I have to choose a precision, and either whole numbers gain a tail or long ones lose digits. std::to_string on a double has the same flaw, because it always writes six decimals. The interpreter's text has none of these problems and needs no special case for whole numbers.

duk_to_string converts the value in place, so I call it on a duplicate and pop that afterwards. The caller's slot keeps the number it had, and the stack is as deep after the call as before it. The text is copied into a std::string before the pop, because the pointer that Duktape returns is only good while the string stays reachable.

For objects, a check that rgba is a number is enough. Only then is the eight-digit form printed; otherwise the text is "(object)". I prefer a text of its own to the existing "(text)" placeholder, because a failure message then says what kind of value was found. Neither placeholder can equal a value that CheckedValue returns, since that function only returns cells beginning with a digit or a minus sign, or normalized hex. An instanceof test against the Colour class would be stricter, but the printed value comes from rgba alone, so rgba is the property that matters here.

The existing constants should not be affected. ScriptHost_SetConstNumber takes an int32_t, so numbers defined through it are whole and in range, and their decimal text is the same under both conversions. Colours have a numeric rgba and go through the same format as before. Strings, booleans and null still give "(text)". Two comments need to follow: the one on the constants map can name ConstantText as the source of its texts, and the one in CheckedValue can say that a fraction is compared as well.

A test should put known globals on the heap by script and read it again. I use one fraction, one number above the int range, one negative whole number, one empty object, one object with a textual rgba, one colour and one string of digits. RED serves as the colour and must still read as "0xFFFF5555", while the string '7' must stay "(text)" and not turn into the number 7. The whole number and the colour guard against a repair that changes what already reads correctly. I also compare the fraction with CheckedValue for "0.5", so that both sides of the comparison are shown to agree.

@@ -39,7 +39,7 @@
 // The output of ReadRegistered, which the tests compare with the doc and with kScriptApi.
 struct Registered {
   std::map<std::string, Member> functions;             // global natives
-  std::map<std::string, std::string> constants;        // global values, as texts
+  std::map<std::string, std::string> constants;        // global values, as ConstantText gives them
   // Each key is a prototype name taken from a hidden global key ending in ":proto".
   std::map<std::string, std::map<std::string, Member>> classes;  // prototype name -> members
 };
@@ -117,16 +117,27 @@
 }
 
 // A constant's value as the doc writes it: a number in decimal, a colour as
-// 0xAARRGGBB, anything else as "(text)".
+// 0xAARRGGBB, any other object as "(object)", anything else as "(text)".
 std::string ConstantText(duk_context* ctx) {
-  // duk_get_int truncates to an integer, so a value such as -1 prints as "-1".
-  if (duk_is_number(ctx, -1)) return std::to_string(duk_get_int(ctx, -1));
-  // Any object is taken as a colour: its rgba is printed as eight upper-case hex digits, for
-  // example 4278190080 as "0xFF000000".
+  if (duk_is_number(ctx, -1)) {
+    // The interpreter's own text keeps a fraction and a value beyond the int range, which
+    // duk_get_int would truncate or clamp. duk_to_string converts in place, so it gets a copy.
+    duk_dup(ctx, -1);
+    const std::string text = duk_to_string(ctx, -1);
+    duk_pop(ctx);
+    return text;
+  }
+  // An object with a numeric rgba is taken as a colour: its rgba is printed as eight upper-case
+  // hex digits, for example 4278190080 as "0xFF000000". Without one it must not read as the
+  // transparent colour, so it gets a text that no documented value has.
   if (duk_is_object(ctx, -1)) {
+    std::string text = "(object)";
     duk_get_prop_string(ctx, -1, "rgba");
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(duk_get_uint(ctx, -1)));
+    if (duk_is_number(ctx, -1)) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(duk_get_uint(ctx, -1)));
+      text = digits;
+    }
     duk_pop(ctx);
     return text;
   }
@@ -315,8 +326,8 @@
     std::snprintf(text, sizeof text, "0x%08lX", std::stoul(cell, nullptr, 16));
     return std::string(text);
   }
-  // A decimal or negative value is compared as written, such as "-1"; any other text leaves the
-  // constant unchecked.
+  // A decimal or negative value is compared as written, such as "-1" or "0.5"; any other text
+  // leaves the constant unchecked.
   if (!cell.empty() && (isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-')) return cell;
   return std::nullopt;
 }
@@ -832,4 +843,24 @@
   EXPECT_EQ(more.classes.at("Colour").at("extra").length, 2);
 }
 
+// A constant's text must not make a wrong value look like a documented one.
+TEST_F(ScriptApiTest, ConstantsAreReadWithTheirExactValues) {
+  // Values that a script defines as globals are read like the engine's constants.
+  ASSERT_EQ(RunningGame::ErrorOf("var aHalf = 0.5, aLarge = 4294967296, aNegative = -3, anObject = {},\n"
+                                 "    aTextualRgba = { rgba: 'red' }, aColour = RED, aDigit = '7';"),
+            "");
+  const Registered read = ReadRegistered();
+  const std::map<std::string, std::string> kTexts = {
+      {"aHalf", "0.5"}, {"aLarge", "4294967296"}, {"aNegative", "-3"}, {"anObject", "(object)"},
+      {"aTextualRgba", "(object)"}, {"aColour", "0xFFFF5555"}, {"aDigit", "(text)"},
+  };
+  for (const auto& [name, text] : kTexts) {
+    auto found = read.constants.find(name);
+    ASSERT_NE(found, read.constants.end()) << name;
+    EXPECT_EQ(found->second, text) << name;
+  }
+  // The doc's side of the comparison gives a fraction the same text.
+  EXPECT_EQ(CheckedValue("0.5").value_or("(unchecked)"), read.constants.at("aHalf"));
+}
+
 }  // namespace
